The "Knöpfe" section of the key overview is hard to use once a team has more than a few keys. It is one flat list in the order the router delivers, so F10 can stand above F2 and Umschalt+F2 far away from F2. Nothing tells which part of the board a title belongs to, and keys whose title is gone are scattered among the working ones. Please group the button keys by music category, list them within each group in the order an operator expects, and collect the keys without a title at the end. The wording of the rows stays as it is.

The "Knöpfe" section takes the vector from `keys.buttonKeys()` and writes one row for each entry, in whatever order the vector has. A row holds the shown key name and either the button's caption without ampersands or the text that begins with "fehlt:". The section has no further structure, so a team with twenty keys gets twenty undifferentiated rows.

The order is the first problem. The router keeps its keys in a `std::map` from `QString` to `QString`, so `buttonKeys()` most likely returns them sorted by stored name. That sort compares characters, not numbers, and it files every shifted key under the letter S because the stored prefix is "Shift+". This section does nothing to correct that.

Take a team with the stored keys F2, F10, Q and Shift+F2. Sorted by name, they reach the page as F10, F2, Q, Umschalt+F2. An operator who reads down the list for F3 has to pass the two-digit function keys first, and the shifted variant of F2 is two rows away from F2 itself.

The second problem is context. The caption says what the title is called, but not where it sits on the board. `Categories::forButton` already answers that, because each board button that carries a title belongs to a `Category` with a folder name. The operator knows these categories as the music folders of the team, so they make natural group headings.

The third problem is the dead keys. `button` is -1 when the key's title is no longer on the board, and such a row stands wherever its key name happens to sort. These are the rows somebody has to act on before a match, so they deserve one fixed place. I put them last, under the heading "Tasten ohne Titel", and leave the row text itself alone.

I do the ordering here and not in the router. `buttonKeys()` is a general query and other code may use its result in the present order, whereas the reading order is purely a matter of this page. Sorting by `KeyNames::shown` would not help either, because the shown names still compare character by character and only move the shifted keys from S to U.

`keyOrder` therefore turns a stored name into a tuple: function key or not, its number, the name without "Shift+", and whether Shift was there. F2 gives (0, 2, "F2", false), Shift+F2 gives (0, 2, "F2", true), F10 gives (0, 10, "F10", false) and Q gives (1, 0, "Q", false). If all four titles are in one category, the rows now read F2, Umschalt+F2, F10, Q.

The letter F needs a look, because it starts with the same character as the function keys. For the plain key F, the text after the first character is empty, `toInt` reports failure, and the key lands among the letters with number 0. A name that a hand-edited file brings in and that is neither a function key nor a letter is also sorted by its text in that second half. No two different names give the same tuple, so a plain `std::sort` is deterministic.

For the grouping I key a map on `fileList` and then walk `Categories::all()`, so the groups come in the order of the file lists File1 to File8. I avoid comparing `Category` pointers, since that would assume that `forButton` returns addresses of the elements of `all()`. A category without a key produces no heading, because `groupRows` returns an empty string for an empty group. Otherwise the page would carry up to eight headings with nothing below them.

An entry goes to the last group when its button is negative or when `forButton` finds no category. The second case should not occur, since the router probably matches titles only on buttons that have one. If it did occur, the row would still appear with its caption, so no key can vanish from the page. The choice between caption and "fehlt:" text still depends only on `k.button >= 0`, as before.

The case without any button key keeps its hint about the right click, and it comes straight after the "Knöpfe" heading with no group heading in between. The group headings use `h4` below the existing `h3` sections, inside the same two-column table, and they are escaped in the same way. Because `html` is what the window shows and what printing builds again, the paper version gets the same grouping without further work.

Removing the ampersands from a caption is written out in both the shirt-number loop and the button-key loop. I move it into `titleOn` and use it in both places, so the two sections cannot drift apart in how they name a title. The shirt-number rows come out exactly as they do now. The comment at the top of the file describes the order of the sections, so it has to mention the grouping too.

A test should assign F10, F2, Shift+F2 and F to titles of one category and compare the positions of the rows in the HTML, expecting F2, Umschalt+F2, F10, F. A second one should put keys on two categories and check that each row follows its own folder name, and that a category without keys gets no heading in this section. A third should add a key whose title is missing and expect its unchanged row under "Tasten ohne Titel", after the working keys. With no button keys at all, the hint should appear and no group heading with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the key overview as one HTML table from the live desk and router. The transport rows join
  * fixed Alt shortcuts with the keypad keys the router holds. The shirt-number rows test every
- * number from 0 to 99 against the Tormusik names. The button-key and menu rows follow. The window
- * shows a snapshot, so refresh() has to be called after the team or a key changes. Printing builds
- * the same HTML again.
+ * number from 0 to 99 against the Tormusik names. The button-key rows follow, grouped by the
+ * category of their title, with the keys whose title is gone at the end. The menu rows come last.
+ * The window shows a snapshot, so refresh() has to be called after the team or a key changes.
+ * Printing builds the same HTML again.
  */
 #include "keys/KeyOverview.h"
 
@@ -21,6 +22,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,66 @@
 
 QString heading(const QString& text) {
     return QStringLiteral("<tr><td colspan=\"2\"><h3>%1</h3></td></tr>").arg(text.toHtmlEscaped());
+}
+
+// A smaller heading for a group of rows within a section.
+QString groupHeading(const QString& text) {
+    return QStringLiteral("<tr><td colspan=\"2\"><h4>%1</h4></td></tr>").arg(text.toHtmlEscaped());
+}
+
+// The caption of a board button without the ampersands of its access key.
+QString titleOn(const ConsoleWindow& desk, int button) {
+    return QString(desk.boardWidgets().button(button)->caption()).remove(QLatin1Char('&'));
+}
+
+// Where a stored key name stands within its group: the function keys by their number, then the
+// other keys by name, each key with Shift right after the same key without it.
+std::tuple<int, int, QString, bool> keyOrder(const QString& name) {
+    const QString shift = QStringLiteral("Shift+");
+    const bool shifted = name.startsWith(shift);
+    const QString base = shifted ? name.mid(shift.size()) : name;
+    // The letter F alone has no number behind it and so stays among the letters.
+    bool functionKey = false;
+    const int number = base.startsWith(QLatin1Char('F')) ? base.mid(1).toInt(&functionKey) : 0;
+    return {functionKey ? 0 : 1, number, base, shifted};
+}
+
+// One group of button keys under its heading; nothing at all for a group without keys.
+QString groupRows(const ConsoleWindow& desk, const QString& name, std::vector<KeyRouter::ButtonKey> group) {
+    if (group.empty())
+        return QString();
+    std::sort(group.begin(), group.end(),
+              [](const KeyRouter::ButtonKey& a, const KeyRouter::ButtonKey& b) {
+                  return keyOrder(a.key) < keyOrder(b.key);
+              });
+    QString rows = groupHeading(name);
+    // button is -1 when no title button on the board has the key's title, and the row then names
+    // the missing path.
+    for (const KeyRouter::ButtonKey& k : group)
+        rows += row(KeyNames::shown(k.key),
+                    k.button >= 0 ? titleOn(desk, k.button)
+                                  : QStringLiteral("fehlt: %1 ist nicht mehr da").arg(k.title));
+    return rows;
+}
+
+// The button keys by category, in the order of the file lists, then the keys without a title.
+QString buttonKeyRows(const ConsoleWindow& desk, const std::vector<KeyRouter::ButtonKey>& buttons) {
+    if (buttons.empty())
+        return row(QStringLiteral("–"),
+                   QStringLiteral("Noch keine: Rechtsklick auf einen Knopf, „Taste zuweisen …“"));
+    std::map<int, std::vector<KeyRouter::ButtonKey>> byFileList;
+    std::vector<KeyRouter::ButtonKey> withoutTitle;
+    for (const KeyRouter::ButtonKey& k : buttons) {
+        const Category* category = k.button >= 0 ? Categories::forButton(k.button) : nullptr;
+        if (category)
+            byFileList[category->fileList].push_back(k);
+        else
+            withoutTitle.push_back(k);
+    }
+    QString rows;
+    for (const Category& category : Categories::all())
+        rows += groupRows(desk, QString::fromUtf8(category.folder), byFileList[category.fileList]);
+    return rows + groupRows(desk, QStringLiteral("Tasten ohne Titel"), withoutTitle);
 }
 
 } // namespace
@@ -106,22 +171,12 @@
         QStringList titles;
         for (int pos : NumberEntry::titlesNumbered(names, number))
             if (pos < tormusik.runSize)
-                titles << QString(desk.boardWidgets().button(61 + pos)->caption()).remove(QLatin1Char('&'));
+                titles << titleOn(desk, 61 + pos);
         if (!titles.isEmpty())
             page += row(QString::number(number), titles.join(QStringLiteral(", ")));
     }
     page += heading(QStringLiteral("Knöpfe"));
-    // button is -1 when no title button on the board has the key's title, and the row then names
-    // the missing path.
-    const std::vector<KeyRouter::ButtonKey> buttons = keys.buttonKeys();
-    if (buttons.empty())
-        page += row(QStringLiteral("–"),
-                    QStringLiteral("Noch keine: Rechtsklick auf einen Knopf, „Taste zuweisen …“"));
-    for (const KeyRouter::ButtonKey& k : buttons)
-        page += row(KeyNames::shown(k.key),
-                    k.button >= 0
-                        ? QString(desk.boardWidgets().button(k.button)->caption()).remove(QLatin1Char('&'))
-                        : QStringLiteral("fehlt: %1 ist nicht mehr da").arg(k.title));
+    page += buttonKeyRows(desk, keys.buttonKeys());
     // The menu rows are fixed text, not read from the menus themselves.
     page += heading(QStringLiteral("Menüs"));
     page += row(QStringLiteral("Strg+D, Strg+M, Strg+N"), QStringLiteral("Mannschaft Damen, Männer, Jugend"));
